When a tools/call carries an argument whose name matches no parameter of the tool, that argument is dropped without a trace. A client that sends `domain` to `ha_search_entities` instead of `domain_filter` gets an unfiltered answer, and the operator has nothing to explain it. When a call binds but some of its top-level arguments were ignored, write one warning to the log with the tool's name, the ignored argument names and the tool's parameter names. Name at most eight ignored arguments and count the rest. Leave argument values out of the log, and leave the answer to the client unchanged.

The route of a tool has two visible outcomes at the point where it binds. If the arguments do not bind, it returns an `RpcError` with code -32602 and the binder's text. Otherwise it goes straight on to build the `ToolHandles` and run the body. The binder matches each member of the arguments object exactly against the field names and their second key names, and it skips members that match neither. That skip is deliberate, but nothing between the bind and the body says that it happened.

This matters most for optional parameters. A misspelled required parameter still produces a missing-field error, so the client learns about it. A misspelled optional one leaves the field at its default, and the tool answers a different question from the one the client meant to ask. From the outside that looks like a fault in the tool.

Take `ha_search_entities` called with `{"query":"lamp","domain":"light"}`. The record has `query` and `domain_filter` but no `domain`, so today the call binds, the filter stays empty, the search covers every domain, and the log holds nothing about it from the route. With the new check the call runs in the same way, and the log gets `Tool ha_search_entities ignored unknown arguments: "domain" (its parameters: query, limit, offset, include_attributes, domain_filter, area_filter, group_by_domain, exact_match)`. Someone reading that line can spot the right name at once.

Refusing such calls with -32602 would be the stricter choice, but it would break clients that send extra members today and get a proper answer. Putting a note into the tool result would change what clients parse. The log is the place that informs the operator without altering the protocol, so the check returns nothing to the route and cannot affect its outcome.

I place the check in `route`, after the failure branch and before the handles are built. At that point the record type `P` is known, so `P::spec()` gives the same field table that the binder has just used, and `ctx.arguments` is still there to inspect. Calls that fail to bind are left alone, because their caller already receives an error with a reason. Reporting ignored names there as well would add a second message about a call that never reached its tool.

The matching has to agree with the binder, otherwise the warning would be wrong. `names_field` therefore accepts a key when it equals the field's `name` or, where `alias` is not null, the alias. For example, `ha_get_overview` takes `domains` as the second name of `domains_filter`, so `{"domains":["light"]}` must produce no warning. The comparison is byte for byte, so `Query` does count as unknown to a record that has `query`, just as it does for the binder.

I considered guessing the intended parameter by prefix or edit distance. A guess needs thresholds, and it can point at the wrong field when several names are close. Printing the tool's parameter names takes a short loop over `spec.fields`, is always correct, and leaves the judgement to the reader. The list shows primary names and not aliases, since the primary names are the ones worth steering people towards. A record without fields prints `none`, so the parentheses are never left empty.

The argument names come from the client, so I do not want to paste them raw into a one-line log format. `vexa::json::append_quoted` writes each as a JSON string literal, which escapes control characters and makes stray spaces visible. A key with a line break in it therefore stays on the same line. The values are never read, because a service call or a file write can carry content that does not belong in a log.

A call can carry many unknown members, so the warning names at most `kMaxReportedArguments` of them, which is eight, and then gives a count. Ten unknown keys produce the first eight in the order the client sent them, followed by `and 2 more`. Exactly eight produce the eight names with no suffix, because the suffix depends on `shown` being smaller than the number found. One line per call keeps a chatty client readable, where one line per key would not.

Absent arguments and JSON null both bind as an empty object, so they have nothing to report. `ignored_arguments` returns an empty list for a null pointer and for anything that is not an object, which covers both cases without touching the JSON. The check also stops early when warnings for this target are filtered out, so no lists are built for a line that would not be written. It looks only at the top level of the arguments. Members inside the operations of `ha_bulk_control` belong to a nested record, and reporting those would need an index into the list, so I leave them out of this change.

The new warning should appear under the same log target as the tool-name warnings, since both come from the catalog and an operator will want to filter them together. That target is at present a local constant inside `log_name_warnings`. I move it to `kLogTarget` at the top of the namespace and use it in both places, with the same text, so existing filter directives keep matching and the name warnings read as before. The opening comment of the file also gains a sentence about ignored arguments, because it describes what happens on a call.

A test can add a call with an unknown optional key and check that its answer equals the answer without that key. If the test setup can capture log output, it should pin the tool name, the quoted key and the parameter list for the `domain` example, silence for the `domains` alias and for null arguments, and the boundary between eight and nine unknown keys. It should also check that a distinctive argument value never shows up in the line.

@@ -4,13 +4,16 @@
  * build_tool_catalog turns each row into a ToolEntry whose input schema is generated from the same
  * spec the binder uses, adds it, then serializes the tools/list answer once. On a call, the
  * entry's route binds the arguments, answers -32602 when binding fails, and otherwise runs the
- * body and maps its result to an MCP outcome. Name checks only log warnings and never stop
+ * body and maps its result to an MCP outcome. Arguments that bind to no field are named in a log
+ * warning and do not change the answer. Name checks only log warnings and never stop
  * registration.
  */
 #include "tools/catalog.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,11 +34,59 @@
 // literally, so the two must change together.
 constexpr std::size_t kMaxToolNameLength = 128;
 
+// The log target of every warning written here.
+constexpr std::string_view kLogTarget = "domobridge::tools::catalog";
+
+// A warning about ignored arguments names this many of them and counts the rest.
+constexpr std::size_t kMaxReportedArguments = 8;
+
 // The MCP answer of a body: its JSON value as the tool result, or -32603 with its error's message.
 vexa::mcp::Outcome answer(BodyResult&& result) { return tool_outcome(std::move(result)); }
 // Overload for bodies that already answer an MCP outcome, such as the camera tool. The outcome is
 // returned unchanged, so its content and errors bypass tool_outcome.
 vexa::mcp::Outcome answer(vexa::mcp::Outcome&& outcome) { return std::move(outcome); }
+
+// True when the key binds a field of the record. As in the binder, it must equal the field's name or
+// its second key name exactly.
+bool names_field(const params::RecordSpec& spec, std::string_view key) {
+  return std::any_of(spec.fields.begin(), spec.fields.end(), [key](const params::FieldSpec& field) {
+    return key == field.name || (field.alias != nullptr && key == field.alias);
+  });
+}
+
+// The argument names that bind no field of the record, in the order the client sent them. Absent and
+// JSON-null arguments have none.
+std::vector<std::string> ignored_arguments(const params::RecordSpec& spec, const Json* arguments) {
+  std::vector<std::string> ignored;
+  if (arguments == nullptr || !arguments->is_object()) return ignored;
+  for (const auto& member : arguments->items()) {
+    if (!names_field(spec, member.key())) ignored.push_back(member.key());
+  }
+  return ignored;
+}
+
+// Writes one warning when the call carries arguments that the binder skipped, with the names the tool
+// does take. Only names are logged, never values.
+void log_ignored_arguments(std::string_view tool, const params::RecordSpec& spec, const Json* arguments) {
+  if (!vexa::log::enabled(vexa::log::Level::Warn, kLogTarget)) return;
+  const auto ignored = ignored_arguments(spec, arguments);
+  if (ignored.empty()) return;
+  const std::size_t shown = std::min(ignored.size(), kMaxReportedArguments);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!list.empty()) list += ", ";
+    // The names are the client's own text, so they are written as escaped JSON strings.
+    vexa::json::append_quoted(list, ignored[i]);
+  }
+  if (shown < ignored.size()) list += fmt::format(" and {} more", ignored.size() - shown);
+  std::string accepted;
+  for (const auto& field : spec.fields) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += field.name;
+  }
+  if (accepted.empty()) accepted = "none";
+  VLOG_WARN(kLogTarget, "Tool {} ignored unknown arguments: {} (its parameters: {})", tool, list, accepted);
+}
 
 // Binds the call's arguments to P and, when they bind, runs the tool body with the call's handles and
 // the bound record.
@@ -50,6 +101,9 @@
     return std::unexpected(
         vexa::mcp::RpcError{-32602, "failed to deserialize parameters: " + bound.error(), {}});
   }
+  // The binder skips unknown names silently, so a mistyped optional argument would otherwise go
+  // unnoticed while the body runs on the default.
+  log_ignored_arguments(ctx.name, P::spec(), ctx.arguments.get());
   // Handles are built per call and only after binding succeeds. They carry the request's cancel
   // flag so a body can notice cancellation.
   const ToolHandles handles = ToolHandles::of(*ctx.server, ctx.request.cancelled);
@@ -287,12 +341,11 @@
 // Every line goes out at warn level under one target: a header naming the tool, one indented line
 // per warning, then three fixed advice lines.
 void log_name_warnings(std::string_view name, const std::vector<std::string>& warnings) {
-  constexpr std::string_view target = "domobridge::tools::catalog";
-  VLOG_WARN(target, "Tool name validation warning for \"{}\":", name);
-  for (const auto& w : warnings) VLOG_WARN(target, "  - {}", w);
-  VLOG_WARN(target, "Tool registration will proceed, but this may cause compatibility issues.");
-  VLOG_WARN(target, "Consider updating the tool name to conform to the MCP tool naming standard.");
-  VLOG_WARN(target, "See SEP: Specify Format for Tool Names, the MCP proposal on the format of tool names.");
+  VLOG_WARN(kLogTarget, "Tool name validation warning for \"{}\":", name);
+  for (const auto& w : warnings) VLOG_WARN(kLogTarget, "  - {}", w);
+  VLOG_WARN(kLogTarget, "Tool registration will proceed, but this may cause compatibility issues.");
+  VLOG_WARN(kLogTarget, "Consider updating the tool name to conform to the MCP tool naming standard.");
+  VLOG_WARN(kLogTarget, "See SEP: Specify Format for Tool Names, the MCP proposal on the format of tool names.");
 }
 
 }  // namespace
